A scissor rectangle or clip distances that an overlay layer leaves switched on carry over to the next layer and can cut off its drawing. Each layer should start with both switched off, as should the clearing of the targets, and neither should remain on after the overlays are drawn.

OverlayTargets::Draw clears the valid targets and then calls each non-null layer's Draw with the same context_ on the same renderer_. Nothing between two layers touches pipeline state, and only UnbindRenderTarget follows the last one. Scissor and clip distances are renderer-wide settings that persist until someone changes them, so each layer inherits whatever the previous one left. That makes the result depend on layer order and obliges every layer to clean up after itself.

Suppose the targets are 1000 by 1000 and the first layer leaves SetScissor(true, 0, 0, 200, 100) in force. A second layer that fills its target without setting a scissor currently reaches only that 200 by 100 corner; with the scissor switched off between the two, it reaches the whole target. Similarly, if the first layer leaves SetClipDistances(1), the second layer's vertex stage is expected to write a distance it may know nothing about. With the count back at 0, user clipping is off.

I want the reset in Draw rather than in each layer, because this is the one place that sees the hand-over between them. One reset before the clears covers state left by earlier rendering, and it also covers the frame that only clears old content. ClearRenderTarget may already ignore the scissor, which still has to be checked, but the reset is harmless if so. A reset after each layer then serves both the next layer and whatever is rendered after the overlays. I leave blending and depth testing alone: they have no obviously neutral value, and a layer has to choose them for its own content anyway. BindRenderTarget already sets the viewport to the whole target.

Code that sets a scissor or clip distances before calling Draw and relies on them afterwards would notice the difference, except when Draw returns early, which still touches nothing. A test should use two enabled layers, let the first leave a small scissor on, and read back a pixel outside that rectangle which the second layer fills. A null entry between the two layers should change nothing.

@@ -4,6 +4,17 @@
 namespace qarnix {
 
 using framework::kInvalidId;
+
+namespace {
+
+// Switches off what can cut drawing down to a part of the target. Both settings stay with the
+// renderer until changed, so one layer's leftovers would otherwise reach the next.
+void ResetClipping(framework::Renderer& renderer) {
+    renderer.SetScissor(false);
+    renderer.SetClipDistances(0);
+}
+
+}  // namespace
 
 OverlayTargets::OverlayTargets(framework::Renderer& renderer) : renderer_(renderer) {}
 
@@ -57,6 +68,8 @@
     if (!somethingToDraw && !mayHoldContent_) return;
     std::lock_guard<framework::RendererMutex> lock(renderer_.Mutex());
     const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Earlier rendering may have left a scissor on; the clears and the first layer start without.
+    ResetClipping(renderer_);
     for (uint32_t target : targets_)
         if (target != kInvalidId) renderer_.ClearRenderTarget(target, transparent, 1.0f);
     // What the last layers drew must not stay on the displays once none is enabled: the
@@ -68,8 +81,12 @@
     // The frame pointer is set only for the layers' draws and reset after them, so the context
     // never keeps it between frames.
     context_.frame = frame;
-    for (VROverlayLayer* layer : layers)
-        if (layer) layer->Draw(context_);
+    for (VROverlayLayer* layer : layers) {
+        if (!layer) continue;
+        layer->Draw(context_);
+        // For the next layer, and after the last one for whatever is rendered next.
+        ResetClipping(renderer_);
+    }
     context_.frame = nullptr;
     // Unbinds whatever target the last layer left bound, before the mutex is released.
     renderer_.UnbindRenderTarget();
